The slot-mapped writes each work out by hand where a head's row lies in the cache and in the dense input: a base row plus `h * bs`, and `t * num_heads + h`. The same arithmetic is spelled out in the absmax body, twice in the plain copy, in the cast and in the per-channel store, and only the absmax body explains it. State the two row rules once, with their explanation, and have these writes use that statement, so that they cannot drift apart. Every row must still land exactly where it does today, with one slot division per run of heads.

Each write kernel here answers the same two questions for head `h` of token `t`: which cache row does it go to, and which input row does it come from. Today each one answers them inline. It takes `row0` from `paged::slot_row(s, 0, num_heads, bs)`, then forms `row0 + h * bs` and `t * num_heads + h`. The plain copy does this twice, once with `h0` for the block copy and once with `h` for the streamed rows. The per-channel store folds the same sums into products with `head_dim`.

None of that is wrong, but it is an awkward way to express one layout. The reason for the `bs` stride and the order of the dense input are explained only in `quant_body`; the other kernels repeat the formulas bare. A slip such as `h0` for `h`, or a missing factor, would compile without complaint and write valid data to the wrong row. Someone checking the kernels against each other has to compare arithmetic instead of reading names.

I want a small class in the anonymous namespace, `TokenRows`, built from the slot, the token, the head count and `bs`. It offers `cache(h)` and `dense(h)`, both counted in rows of one head. The two worked examples move to those functions, where they explain the rule for every user. Each kernel then makes one `at` per run and reads `row` and `src` from it. Keeping those local names means the copy, cast and coding calls below them stay as they are.

The most obvious alternative is to call `paged::slot_row(s, h, num_heads, bs)` for every head. It gives the same row, but it divides the slot by the block size on each call. The run-based walk is designed so that a run finds its rows with one division, and I want to keep that. The constructor therefore calls `slot_row` once, for head 0, and `cache(h)` only multiplies and adds.

The other candidate is a helper that loops over the heads and calls a lambda with both indices. That suits the row-by-row loops, but not the unstreamed branch of the plain copy, which needs only the indices of `h0` and then moves the whole run with `put_rows`. A pair of accessors serves both forms, and it leaves the loops as ordinary `for` statements.

Take slot 133 with 8 heads and `bs` = 128. Head 0 is at (133 / 128 * 8 + 0) * 128 + 5, which is row 1029. The present lines then put head 3 at 1029 + 3 * 128 = 1413, and `cache(3)` computes the same sum from the same base. On the input side, token 3 and head 2 give 3 * 8 + 2 = 26 today; `dense(2)` adds 2 to the stored 24 and also gives 26. In the per-channel store with `head_dim` 64, that input row still becomes element offset 26 * 64 = 1664.

The order of the checks matters. `slot_row` expects a slot of at least 0, so `at` has to be made after the `s < 0` return in each kernel, and in the per-channel store after the out-of-range fault as well. That is where `row0` is computed now, so skipped tokens still cause no row computation. The plain copy and the cast take `bs` and the head count as `int32_t`; the constructor takes `int64_t`, so its sums stay 64-bit, as they are at present because `s`, `t` and `h` are already 64-bit.

Since no result should change, a test should pin placement. I would use a slot past the first block, several heads and distinct values per row, and check that each row reaches its expected cache position while the neighbouring rows stay untouched. A negative slot between two stored tokens would confirm that the later token still reads its own input rows. For the plain copy, both a small write and one large enough to stream are worth covering, because the two branches take their indices separately.

@@ -95,6 +95,22 @@
   }
   return best;
 }
+
+// Where the rows of token t at slot s (s >= 0, bs >= 1) lie, counted in rows of one head: cache(h)
+// in the cache and dense(h) in the input. The slot is divided by bs once, when this is made.
+class TokenRows {
+ public:
+  TokenRows(int64_t s, int64_t t, int64_t num_heads, int64_t bs)
+      : cache0_(paged::slot_row(s, 0, num_heads, bs)), dense0_(t * num_heads), bs_(bs) {}
+  // The same position under head h is h * bs rows past that of head 0: with head 0 on row 5 and
+  // bs = 128, head 3 is row 389.
+  int64_t cache(int64_t h) const { return cache0_ + h * bs_; }
+  // The input is ordered by token, then head: with 8 heads, token 3 and head 2 read row 26.
+  int64_t dense(int64_t h) const { return dense0_ + h; }
+
+ private:
+  int64_t cache0_, dense0_, bs_;
+};
 
 // Shared body of the two absmax kernels. In mode 2 one bound for the keys and one for the values
 // serve all heads, and max_k and max_v must each hold twelve floats; otherwise each head h has its
@@ -117,13 +133,9 @@
     // A negative slot marks a token that is not stored; its source rows are still counted in src,
     // so later tokens keep their places.
     if (s < 0) return;
-    // The row of head 0 for this slot. The same position under head h is h * bs rows further on:
-    // with row0 = 5 and bs = 128, head 3 is row 389.
-    const int64_t row0 = paged::slot_row(s, 0, num_heads, bs);
+    const TokenRows at(s, t, num_heads, bs);
     for (int64_t h = h0; h < h1; ++h) {
-      // The source is dense and ordered by token, then head: with 8 heads, token 3 and head 2 read
-      // row 26.
-      const int64_t row = row0 + h * bs, src = t * num_heads + h;
+      const int64_t row = at.cache(h), src = at.dense(h);
       code_row(k + src * kd, quant_mode == 2 ? sk : max_k[h], k_cache + row * kd, kd, stream);
       code_row(v + src * vd, quant_mode == 2 ? sv : max_v[h], v_cache + row * vd, vd, stream);
     }
@@ -154,11 +166,11 @@
   const auto write = [&](int64_t t, int64_t h0, int64_t h1) {
     const int64_t s = slots[t];
     if (s < 0) return;  // a token left out
-    const int64_t row0 = paged::slot_row(s, 0, num_heads, bs);
+    const TokenRows at(s, t, num_heads, bs);
     // In the plain case one call moves the whole run of heads: source rows are kb bytes apart,
     // cache rows bs * kb. With bs = 128 and kb = 512 the cache stride is 65536 bytes.
     if (!stream) {
-      const int64_t row = row0 + h0 * bs, src = t * num_heads + h0;
+      const int64_t row = at.cache(h0), src = at.dense(h0);
       row_out::put_rows(k_cache + row * kd, bs * kb, k + src * kd, kb, h1 - h0);
       if (values) row_out::put_rows(v_cache + row * vd, bs * vb, v + src * vd, vb, h1 - h0);
       return;
@@ -166,7 +178,7 @@
     // The streamed case goes row by row because put tests each row's address and length before it
     // may use streaming stores.
     for (int64_t h = h0; h < h1; ++h) {
-      const int64_t row = row0 + h * bs, src = t * num_heads + h;
+      const int64_t row = at.cache(h), src = at.dense(h);
       row_out::put(k_cache + row * kd, k + src * kd, kb, stream);
       if (values) row_out::put(v_cache + row * vd, v + src * vd, vb, stream);
     }
@@ -199,9 +211,9 @@
   paged::for_my_runs(num_tokens, num_heads, [&](int64_t t, int64_t h0, int64_t h1) {
     const int64_t s = slots[t];
     if (s < 0) return;
-    const int64_t row0 = paged::slot_row(s, 0, num_heads, bs);
+    const TokenRows at(s, t, num_heads, bs);
     for (int64_t h = h0; h < h1; ++h) {
-      const int64_t row = row0 + h * bs, src = t * num_heads + h;
+      const int64_t row = at.cache(h), src = at.dense(h);
       // The flush mode was read once before the walk, so all rows of this invocation are converted
       // under one setting.
       paged::cast_bf16_row(k + src * kd, k_cache + row * kd, kd, flush, stream);
@@ -254,12 +266,12 @@
       ryx_device_fault("store_paged_kv_cache: slot beyond the cache");
       return;
     }
-    const int64_t row0 = paged::slot_row(s, 0, num_heads, bs);
+    const TokenRows at(s, t, num_heads, bs);
     for (int64_t h = h0; h < h1; ++h) {
       // Here row and src are already multiplied by head_dim and count elements, whereas the
       // kernels above keep row numbers and multiply at the call.
-      const int64_t row = (row0 + h * bs) * head_dim;
-      const int64_t src = (t * num_heads + h) * head_dim;
+      const int64_t row = at.cache(h) * head_dim;
+      const int64_t src = at.dense(h) * head_dim;
       // Scales are laid out by head, then channel, and are shared by all tokens, so the offset
       // does not depend on t: head 2 with head_dim 64 uses entries 128 to 191.
       const int64_t c = h * head_dim;
